When a window shrinks while a repaint is still pending, the area that BeginPaint reports can reach beyond the new client area, because it still covers the old size. Paint code is then told to redraw pixels the window no longer has. The reported area should lie within the client size at the time of the call, and be empty if the window has shrunk past the pending area.

The rectangle in w->invalid_rect is clipped only when it is recorded. invalidate_window clips the incoming area with clipped_to_client against the current width and height, but when the window is already invalid it forms the union with the stored rectangle exactly as it stands. BeginPaint likewise takes w->invalid_rect unchanged. Both lines assume that the client area has not shrunk since the stored rectangle was clipped, and nothing there checks that assumption.

Take a 100 by 50 window that is wholly invalid, so the stored rectangle is {0,0,100,50}. It shrinks to 60 by 40 and is invalidated as a whole again. The new area is {0,0,60,40}, but the union stays {0,0,100,50}, and BeginPaint reports that. Once the stored rectangle is clipped before the union, the result is {0,0,60,40}. A second case is a pending {80,0,100,10} on a window that shrinks to 60 by 50, followed by an invalidation of {0,0,10,10}. Today the union is {0,0,100,10}. The stale part no longer touches the window, so the right answer is just {0,0,10,10}.

I could clip the pending rectangle wherever the size changes, but the size probably changes in more than one part of the platform layer, since MoveWindow exists beside window_resized_by_system, and each such place would have to remember it. Clipping where the rectangle is read does not depend on who changed the size. Clipping only in BeginPaint would not be enough either: in the second case it would turn the union {0,0,100,10} into {0,0,60,10}, which is still wider than needed. So I want one small helper, pending_area, used both by the union and by BeginPaint.

The awkward case is a pending area that now lies wholly outside. Clipping {80,0,100,10} to a width of 60 gives {80,0,60,10}, whose right edge is left of its left edge. A caller that subtracts the edges would get a negative width, so the helper returns {0,0,0,0} instead. In invalidate_window an empty pending area means that the new rectangle simply replaces the stored one, which also covers a window that was not invalid before. BeginPaint should not fall back to the whole client area here, because that answer is for a call with nothing invalid. The erase request is separate from the rectangle, so I leave erase_pending as it is: it stays set until BeginPaint even when the old area has dropped out.

Tests should pin down both examples by checking the rectangle that BeginPaint reports. A third test should shrink the window past the pending area without a fresh invalidation and expect {0,0,0,0}, where the present lines give {80,0,100,10}. It is also worth checking that two areas inside a window of constant size still produce their bounding box: {0,0,10,10} and {50,50,60,60} must give {0,0,60,60}. A call with nothing invalid must still report the whole client area.

@@ -20,6 +20,15 @@
 // A zero or negative width or height counts as empty.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The part of the area waiting for WM_PAINT that lies inside the client area now. The stored
+// rectangle was clipped to the size the window had when it was recorded, and the window may have
+// shrunk since. {0,0,0,0} when nothing is waiting or the window has shrunk past the area.
+RECT pending_area(const PlatformWindow* w) {
+  if (!w->invalid) return RECT{0, 0, 0, 0};
+  const RECT r = clipped_to_client(w, w->invalid_rect);
+  return empty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
 }  // namespace
 
 // Keeps one bounding rectangle per window rather than a list of areas; a null area means the whole
@@ -29,16 +38,16 @@
   const RECT r = clipped_to_client(w, area ? *area : RECT{0, 0, w->width, w->height});
   // An area wholly outside the client area changes nothing, not even the erase flag.
   if (empty(r)) return;
-  if (!w->invalid) {
-    w->invalid = true;
+  const RECT u = pending_area(w);
+  if (empty(u)) {
     w->invalid_rect = r;
   } else {
-    RECT& u = w->invalid_rect;
     // Union as a bounding box: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}, so the gap between
     // them is repainted too.
-    u = RECT{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-             std::max(u.bottom, r.bottom)};
+    w->invalid_rect = RECT{std::min(u.left, r.left), std::min(u.top, r.top),
+                           std::max(u.right, r.right), std::max(u.bottom, r.bottom)};
   }
+  w->invalid = true;
   // The erase request stays set until BeginPaint, even if a later invalidation passes no erase.
   if (erase) w->erase_pending = true;
 }
@@ -79,7 +88,8 @@
   if (w == nullptr || paint == nullptr) return nullptr;
   // With nothing invalid, for example when called outside a paint request, the whole client area
   // is reported.
-  const RECT area = w->invalid ? w->invalid_rect : RECT{0, 0, w->width, w->height};
+  // An invalid area that the window has since shrunk past is reported as {0,0,0,0}.
+  const RECT area = w->invalid ? pending_area(w) : RECT{0, 0, w->width, w->height};
   const bool erase = w->erase_pending;
   // Validate first: a procedure that invalidates while painting asks for
   // another paint.
